A text item that contains a line feed keeps it as an ordinary character, so one returned line really spans two and the second has no control column. A line feed should end the line, with the rest of the text starting the next one like any leading text.

`place_text` adds a blank when the text leads its line and then appends the characters as they are. A `'\n'` gets no special treatment: it takes up one column and stays inside the string. The window items `"stop\nrun"` and the integer 5 therefore give one string, `" stop\nrun"` followed by the 12-column integer field, 21 characters in all. Written out, that shows as two rows, and the `r` of `run` stands where the control column belongs. The window and file writers loop over the returned strings and take each one as a line, so the break has to happen here.

I keep the present placing logic under the name `place_run` and let a new `place_text` split the text at its line feeds. Each part before a line feed goes through `place_run`, then `send()` closes the line, and the remainder is placed the same way. Testing for `'\n'` inside the existing wrapping code would mix two reasons for ending a line. Splitting in the two writers would repeat the work and lose the added blank and the room accounting. Since `place_text` keeps its name and parameter, its callers need no change.

The example above now gives `" stop"` and then `" run"` followed by the integer field. The remainder is placed even when it is empty, so `"a\n"` gives `" a"` and `" "`, where it gives the single string `" a\n"` today. That keeps the control column on the last line too. A text without a line feed never enters the loop and goes straight to `place_run`, so its layout stays as it is.

A test should pin down a line feed in the middle, at the start and at the end of a text, two in a row, and one after a leading number. A part that exactly fills its line before the line feed is also worth a case, because it must not leave an extra blank line. Existing messages that already contain a line feed will come back as more lines than before, so it still has to be checked whether any do.

@@ -1,5 +1,6 @@
 // Lays a list of items out in lines of 79 characters, the control column
-// included; a window line that begins with a number has one less.
+// included; a window line that begins with a number has one less. A line
+// feed in a text ends the line, and the rest of the text begins the next.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
         text_may_lead = false;
     }
 
-    void place_text(std::string_view text) {
+    // A run is a text, or a part of one, that holds no line feed.
+    void place_run(std::string_view text) {
         if (text_may_lead) line += ' ';
         text_may_lead = false;
         // A text longer than the room fills the line and goes on in the next
@@ -52,6 +54,18 @@
             text_may_lead = false;
         }
         line.append(text);
+    }
+
+    // A line feed ends the line and is not kept. What follows it, even when
+    // that is empty, leads the next line after an added blank, so that this
+    // line has its control column too.
+    void place_text(std::string_view text) {
+        for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+            place_run(text.substr(0, feed));
+            send();
+            text.remove_prefix(feed + 1);
+        }
+        place_run(text);
     }
 };
 
